Leave hidden columns out of the printed list. A column whose width is 0 is invisible in the list control, yet the printout still gives it a heading and a cell with no width and writes its text there for every item. If column 0 is already wider than the group limit, a hidden column can even take a whole pass over the list. The paper should show what the list shows. Hidden columns, including a hidden column 0, should not be printed, and a list whose columns are all hidden should print nothing. Lists without hidden columns must print as before.

The printer treats every column of the control alike, whatever its width. LayoutColumns calls AddColumn for column 0 and for each column from m_first to m_last, and Print calls PrintColumnText for the same set on every item. A column of width 0 is how a report list hides a column, and column_width already returns 0 for it, but the only consequence today is a share of 0.

The result is a page column with a heading and text but no room for either. With widths 100, 0, 200 and 100 in one group, the total is 400 and LayoutColumns passes shares of 0.25, 0, 0.5 and 0.25. Print then hands up to kTextMax characters of the hidden column to PrintColumnText for page column 1. What the base class does with text in a cell of no width still has to be checked. It probably either wraps into a very tall row or spills over the neighbouring cell, and neither is wanted. At best the work is wasted.

The grouping has a second weakness. PrintPages closes a group when running + width is greater than limit, and running starts again from the width of column 0. If column 0 alone is wider than the limit, that test is true for every column, including one of width 0. With a limit of 478 and widths 600, 100, 0 and 100, the present loop calls PrintGroup for 1 to 1, 2 to 2 and 3 to 3. The middle call is a full pass over the list that shows nothing except column 0 again.

So the change needs two parts that agree with each other: the grouping must ignore hidden columns, and the data page must leave them out. I define hidden once, in column_shown, as a column_width that is not above 0. That also covers a negative or refused width, because column_width already turns both into 0.

For the data page I want one source for the set of columns. The headings and the rows are matched only by page column number, so if LayoutColumns and Print each had their own skip condition, a later change to one of them could shift the text under the wrong heading. A small helper, group_columns, returns the list columns to print in order, and both functions walk that vector. With widths 100, 0, 200 and 100 it returns 0, 2 and 3. The shares become 0.25, 0.5 and 0.25, and list column 2 goes to page column 1 in both the headings and the rows.

I considered filtering in PrintPages alone, by splitting the ranges around hidden columns. PrintGroup takes only a first and a last column, so a hidden column in the middle would force two groups, and the list would be printed in two passes where one is enough. Letting a range span hidden columns and having the page drop them keeps the signature of PrintGroup, which is virtual and may be overridden, and keeps the groups as full as they are now.

Column 0 needs a decision, because it leads every group. A first column of width 0 is a common way to get a list whose first visible column can be aligned freely, so it should be left out like any other hidden column. The group sum needs no special treatment for this, since running starts from the width of column 0, which is then 0. The first visible column of each group simply becomes page column 0.

The end of the loop needs care as well. Today the group that is still open is closed when i equals m_nColumns - 1. If I only skipped hidden columns, a hidden last column would never reach that test, and the open group would be lost without any sign. I therefore look for the last visible column first, run the loop up to it, and let it close the open group. For widths 600, 100, 0 and 100 with a limit of 478, the calls become PrintGroup(1, 1) and PrintGroup(2, 3), and the second page object drops column 2.

One case has no visible column after column 0. If column 0 is visible, the user still sees a list on screen and expects it on paper, so I call PrintGroup once for 1 to m_nColumns - 1, and the page reduces that range to column 0 alone. If column 0 is hidden too, PrintPages returns without printing a group, just as it already does for a control with fewer than two columns. That avoids a page object with no columns at all.

The share calculation becomes simpler. The guard against a total of zero existed because every width could be 0. Each column in the vector now has a width above 0, so the total is positive whenever there is a column to divide for, and the loop body does not run otherwise. The check and its comment can go.

For a list without hidden columns nothing should differ. The last visible column is then m_nColumns - 1, the skip is never taken, and group_columns returns column 0 followed by m_first to m_last. The example in the comment, a limit of 500 with widths 100, 200, 150, 100 and 120, still gives the groups 1 to 3 and 4 to 4. One requirement is new: because the width now decides whether a column exists on the page, widths must stay as they are while a group prints, and the comment at the top of the namespace should say so.

A test should override PrintGroup to record the ranges and pin down a hidden column in the middle, a hidden last column, and a column 0 wider than the limit next to a hidden one. It should also cover the two special cases, only column 0 visible and nothing visible, and one list with no hidden column as a control. For the page itself, Columns() gives the headings and shares, so widths of 100, 0, 200 and 100 should give three columns with shares of 0.25, 0.5 and 0.25. A check that a row's text sits under its own heading would guard the numbering that both functions share.

@@ -7,21 +7,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Splits a list control's columns into groups and prints each group as its own pass over the whole
 // list. The job object counts the columns when built, PrintPages picks the groups by comparing
 // screen pixel widths with GroupWidth, and PrintGroup hands each range to a CListCtrlDataPage.
-// That page object lays out column 0 plus its range and writes one row per item, reading the text
-// from the live control as it goes. The control's window must therefore stay valid, with its
-// columns unchanged, from construction until printing ends.
+// That page object lays out column 0 plus its range, without the hidden columns, and writes one row
+// per item, reading the text from the live control as it goes. The control's window must therefore
+// stay valid, with its columns unchanged, from construction until printing ends. The widths decide
+// which columns are printed, so they must not change either while PrintPages runs.
 constexpr int kTextMax = 400;
 
 int column_width(CListCtrl* list, int column) {
   LVCOLUMNW info{};
   info.mask = LVCF_WIDTH;
   return list->GetColumn(column, &info) ? std::max(0, int(info.cx)) : 0;
+}
+
+// A column of width 0 cannot be seen in the list and counts as hidden.
+bool column_shown(CListCtrl* list, int column) { return column_width(list, column) > 0; }
+
+// The list columns that a group prints, in page order: column 0 and then first to last, without
+// the hidden ones. Headings and rows both follow this order, so that they stay in step.
+std::vector<int> group_columns(CListCtrl* list, int first, int last) {
+  std::vector<int> columns;
+  if (column_shown(list, 0)) columns.push_back(0);
+  for (int c = first; c <= last; ++c) {
+    if (column_shown(list, c)) columns.push_back(c);
+  }
+  return columns;
 }
 
 // The buffer starts zeroed, so a column the control refuses gives an empty heading.
@@ -77,16 +93,27 @@
   if (!m_pList || !m_pList->m_hWnd || m_nColumns < 2) return;
   const int limit = GroupWidth();
   const int first = column_width(m_pList, 0);
+  int lastShown = m_nColumns - 1;
+  while (lastShown > 0 && !column_shown(m_pList, lastShown)) --lastShown;
+  if (lastShown == 0) {
+    // Every column after column 0 is hidden: a visible column 0 is printed by itself, and a list
+    // with no visible column prints nothing.
+    if (first > 0) PrintGroup(1, m_nColumns - 1);
+    return;
+  }
   int running = first, groupStart = 1;
-  for (int i = 1; i < m_nColumns; ++i) {
+  for (int i = 1; i <= lastShown; ++i) {
     const int width = column_width(m_pList, i);
+    // A hidden column never closes a group. It may lie within a group's range, and the data page
+    // leaves it out there.
+    if (width == 0) continue;
     // The column that would pass the limit closes the group and is still printed in it; the last
-    // column closes whatever is open. With a limit of 500 and widths 100, 200, 150, 100 and 120,
-    // the sum runs 300, 450, 550, so columns 1 to 3 form one group and column 4 the next.
-    if (running + width > limit || i == m_nColumns - 1) {
+    // visible column closes whatever is open. With a limit of 500 and widths 100, 200, 150, 100
+    // and 120, the sum runs 300, 450, 550, so columns 1 to 3 form one group and column 4 the next.
+    if (running + width > limit || i == lastShown) {
       PrintGroup(groupStart, i);
       groupStart = i + 1;
-      // Column 0 is printed again in the next group, so its width counts there too.
+      // A visible column 0 is printed again in the next group, so its width counts there too.
       running = first;
     } else {
       running += width;
@@ -137,14 +164,14 @@
 }
 
 void CListCtrlDataPage::LayoutColumns() {
-  int total = column_width(m_pList, 0);
-  for (int c = m_first; c <= m_last; ++c) total += column_width(m_pList, c);
-  // Widths become fractions of the group's total: 100, 200 and 100 give 0.25, 0.5 and 0.25. If the
-  // total is zero the shares are 0, which avoids a division by zero.
-  auto share = [&](int c) { return total > 0 ? double(column_width(m_pList, c)) / total : 0.0; };
+  const std::vector<int> columns = group_columns(m_pList, m_first, m_last);
+  int total = 0;
+  for (int c : columns) total += column_width(m_pList, c);
+  // Widths become fractions of the group's total: 100, 200 and 100 give 0.25, 0.5 and 0.25. Each
+  // column here has a width above zero, so the total is never zero where it divides.
+  auto share = [&](int c) { return double(column_width(m_pList, c)) / total; };
   int index = 0;
-  AddColumn(index++, column_heading(m_pList, 0), share(0));
-  for (int c = m_first; c <= m_last; ++c) AddColumn(index++, column_heading(m_pList, c), share(c));
+  for (int c : columns) AddColumn(index++, column_heading(m_pList, c), share(c));
   GPrintUnit::LayoutColumns();
 }
 
@@ -169,16 +196,17 @@
 int CListCtrlDataPage::Print() {
   GPrintUnit::Print();
   StartPage();
+  const std::vector<int> columns = group_columns(m_pList, m_first, m_last);
   const int items = m_pList->GetItemCount();
   for (int item = 0; item < items; ++item) {
     // Room is asked for before the row's first cell, so that a page change falls between rows and
     // not inside one.
     EnsureRoom(kBodyLine);
+    // Page columns are numbered from 0 within the group, unlike list columns, and hidden columns
+    // take no number: for a group of 4 to 6 with column 4 hidden, list column 5 goes to page
+    // column 1 behind column 0.
     int column = 0;
-    PrintColumnText(column++, m_pList->GetItemText(item, 0).Left(kTextMax), 0);
-    // Page columns are numbered from 0 within the group, unlike list columns: for a group of 4 to
-    // 6, list column 4 goes to page column 1.
-    for (int c = m_first; c <= m_last; ++c) PrintColumnText(column++, m_pList->GetItemText(item, c).Left(kTextMax), 0);
+    for (int c : columns) PrintColumnText(column++, m_pList->GetItemText(item, c).Left(kTextMax), 0);
     EndRow();
   }
   EndPage();
